While a crop rectangle is being dragged, holding Shift makes no difference. There is no way to draw an exact square, to resize a crop without losing its proportions, or to move it without drifting off its row or column. Shift should make a new rectangle square, keep the original width-to-height ratio during a resize from a corner or an edge, and restrict a move to the axis the pointer has travelled further along. The constrained rectangle must stay inside the image, and a resize must not shrink it below the size that is dropped on release. Dragging without Shift stays as it is.

`cropDrag` builds the next rectangle from three things: the session that the press recorded, the pointer position clamped to the image, and the image rectangle. It never asks which modifier keys are held. A user who wants a square crop therefore has to judge two distances by eye, and a user who has found a good 2:1 frame loses that ratio at the first pull on a handle. The need is a constraint on the drag, so `cropDrag` is the right place for it.

The class already offers `modifiers()`, which returns the keyboard state that the canvas keeps. I read it once at the top of `cropDrag` and test for `Qt::ShiftModifier`. The alternative is to pass the state in as an argument, but that changes the signature of `cropDrag`, which the pointer code calls with just a point. That the stored modifiers are up to date when a drag arrives is probable, since the canvas handles both key and mouse events, but it still has to be checked. Shift is the natural key, because the canvas's box move, scale and rotate operations already take a `shift` argument.

Take the make mode first. With a start at (100, 100) and the pointer at (300, 180), `spanned` gives a rectangle of 200 by 80 today, and it still does without Shift. With Shift, the side is the longer of the two distances, 200, so the result is 200 by 200 from the same corner. I prefer the longer distance to the shorter one because the square then reaches the pointer along the dominant direction and does not lag behind it.

Taking the longer distance raises the question of the image border. If I built the full square and left the existing `intersected(image)` to cut it, the result would stop being square exactly where the user is pushing against an edge. So the side is also limited by the room between the start corner and the border in both directions. In an image of 800 by 600, a start at (100, 500) and a pointer at (400, 550) ask for a side of 300, but only 100 points remain above the start, so the square is 100 by 100.

There is one awkward case in that limit. The pointer is clamped to the image, so a drag that starts on the right border and goes straight up has no horizontal distance at all. If zero counted as rightwards, the room would be zero and the square would have no size. When an axis shows no movement, the square therefore grows towards the half of the image with more room, which is to the left in this example.

For the move mode, the offset is now computed before `offsetBy` is applied, and with Shift the smaller component becomes zero. A rectangle at (100, 100) that is pressed at (150, 150) and dragged to (250, 160) lands at (200, 110) today. With Shift it lands at (200, 100). On an exact tie the horizontal movement wins, which is arbitrary but stable. The code that slides the rectangle along an image edge runs afterwards on the result, so it needs no change.

The resize mode is the one with real geometry. I keep the call to `resized` and its intersection with the image, and treat the outcome as the unconstrained proposal. From it I derive a single scale factor relative to `session.original`. This keeps the handle rules in `resized`, including its stop 4 points short of the opposite side, and avoids a second version of them here. Measuring against the original and not the previous rectangle also means that rounding does not build up over a long drag.

For a corner handle, the factor is the larger of the width ratio and the height ratio, and the opposite corner stays fixed. Take an original at (100, 100) of 200 by 100, with its top right corner dragged to (400, 220). Today that gives 300 by 120. The ratios are 1.5 and 1.2, so with Shift the result is 300 by 150. If the pointer goes to the corner (800, 600) of an 800 by 600 image, the ratios are 3.5 and 5. Only 700 points are available horizontally, so the factor is held at 3.5 and the result is 700 by 350.

A middle handle moves one pair of edges, so only that dimension can set the factor. Taking the maximum here would be wrong: the dimension that is not dragged always has the ratio 1, and the crop could never shrink. The other dimension follows, centred on where it was. Dragging the right edge of the same original to x = 500 gives 400 by 200, spanning y from 50 to 250. If centring would push it past the image, it slides back inside, in the same way that a moved rectangle does. Stopping the growth at the first contact would be simpler, but a crop that already touches the top border could then not grow sideways at all.

Shrinking needs a lower bound of its own. The constant `kSmallestSide` is 4, and a rectangle with a shorter side is dropped on release. With an original of 200 by 20, pulling the right edge in to a width of 4 is a factor of 0.02, which would leave a height of 0.4 and make the crop vanish. The factor is therefore kept at or above 4 divided by the shorter original side, here 0.2, which gives 40 by 4. Each side is also raised to at least 4 after the multiplication, so that a rounding error cannot put it just under the limit.

Because the rectangle is recomputed from the session on each drag, Shift can be pressed or released in the middle of a gesture. The change shows at the next pointer movement. I leave it at that, since redoing the drag on a key event belongs to the key handling and not to this function.

Tests should pin down the examples above for the three modes, once with Shift and once without, so that the plain results are protected too. The cases most worth having are a square started on a border, a corner resize that runs out of room, an edge resize of a crop that touches the image's top, and the 200 by 20 crop shrunk as far as it goes and then released, which must still be pending at 40 by 4.

@@ -1,6 +1,7 @@
 // Crop by hand: the pending rectangle (the model's cropRect, image points) is drawn, moved and
 // resized by eight handles or anywhere along its edges, and applied by a double click inside it
-// or by Return.
+// or by Return. With Shift held a new rectangle is square, a resized one keeps its proportions
+// and a moved one keeps to one axis.
 
 #include "Editor/Canvas/AnnotationCanvasView.h"
 
@@ -22,6 +23,64 @@
 constexpr double kHandleSide = 8;   // image points: crop handles zoom with the image
 
 Rect spanned(Point a, Point b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)}; }
+
+// Which way a square grows along one axis: with the pointer, else towards the roomier side.
+double growth(double start, double to, double middle)
+{
+    if (to != start)
+        return to < start ? -1 : 1;
+    return start > middle ? -1 : 1;
+}
+
+// The square from a corner towards a point: its side is the longer of the two distances, as far
+// as the image has room for it.
+Rect squared(Point corner, Point to, const Rect& image)
+{
+    const double dirX = growth(corner.x, to.x, image.midX());
+    const double dirY = growth(corner.y, to.y, image.midY());
+    const double roomX = dirX < 0 ? corner.x - image.minX() : image.maxX() - corner.x;
+    const double roomY = dirY < 0 ? corner.y - image.minY() : image.maxY() - corner.y;
+    const double longer = std::max(std::abs(to.x - corner.x), std::abs(to.y - corner.y));
+    const double side = std::min({longer, roomX, roomY});
+    return spanned(corner, Point(corner.x + dirX * side, corner.y + dirY * side));
+}
+
+// The way from one point to another, along its longer axis alone when asked.
+Size travel(Point from, Point to, bool oneAxis)
+{
+    const Size way(to.x - from.x, to.y - from.y);
+    if (!oneAxis)
+        return way;
+    return std::abs(way.width) >= std::abs(way.height) ? Size(way.width, 0) : Size(0, way.height);
+}
+
+// The original rectangle scaled to follow `loose`, the same handle drag without proportions.
+// The corner or edge opposite the handle stays; a middle handle scales the other dimension
+// about its middle, pushed back where it would leave the image.
+Rect proportional(const Rect& original, int handle, const Rect& loose, const Rect& image)
+{
+    const bool left = handle == 0 || handle == 3 || handle == 7;
+    const bool right = handle == 1 || handle == 2 || handle == 5;
+    const bool top = handle == 0 || handle == 1 || handle == 4;
+    const bool bottom = handle == 2 || handle == 3 || handle == 6;
+    const double w = original.width();
+    const double h = original.height();
+    const double scaleX = loose.width() / w;
+    const double scaleY = loose.height() / h;
+    const double wanted = !left && !right ? scaleY : !top && !bottom ? scaleX : std::max(scaleX, scaleY);
+    const double roomX = left ? original.maxX() - image.minX() : right ? image.maxX() - original.minX() : image.width();
+    const double roomY = bottom ? original.maxY() - image.minY() : top ? image.maxY() - original.minY() : image.height();
+    // Neither side gets so short that the release would drop the rectangle.
+    const double smallest = kSmallestSide / std::min(w, h);
+    const double scale = std::min({std::max(wanted, smallest), roomX / w, roomY / h});
+    const double width = std::max(kSmallestSide, w * scale);
+    const double height = std::max(kSmallestSide, h * scale);
+    const double centredX = std::min(image.maxX() - width, std::max(image.minX(), original.midX() - width / 2));
+    const double centredY = std::min(image.maxY() - height, std::max(image.minY(), original.midY() - height / 2));
+    const double x = left ? original.maxX() - width : right ? original.minX() : centredX;
+    const double y = bottom ? original.maxY() - height : top ? original.minY() : centredY;
+    return {x, y, width, height};
+}
 
 } // namespace
 
@@ -91,16 +150,18 @@
     if (!m_cropSession)
         return;
     const Point p = imageClamped(pointer);
+    const bool constrain = modifiers().testFlag(Qt::ShiftModifier);
     const Rect image = imageRect();
     const CropSession& session = *m_cropSession;
     Rect next;
     switch (session.mode) {
     case CropSession::Mode::make:
-        next = spanned(session.start, p).intersected(image);
+        next = (constrain ? squared(session.start, p, image) : spanned(session.start, p)).intersected(image);
         break;
     case CropSession::Mode::move: {
         // Pushed against an edge, the rectangle slides along it.
-        const Rect r = session.original.offsetBy(p.x - session.start.x, p.y - session.start.y);
+        const Size way = travel(session.start, p, constrain);
+        const Rect r = session.original.offsetBy(way.width, way.height);
         const double x = std::min(image.width() - r.width(), std::max(0.0, r.minX()));
         const double y = std::min(image.height() - r.height(), std::max(0.0, r.minY()));
         next = Rect(x, y, r.width(), r.height());
@@ -108,6 +169,8 @@
     }
     case CropSession::Mode::resize:
         next = resized(session.original, session.handle, p).intersected(image);
+        if (constrain)
+            next = proportional(session.original, session.handle, next, image);
         break;
     }
     m_vm.setCropRect(next.isNull() ? std::nullopt : std::optional<Rect>(next));
